When an undo is still waiting for its reply and the user deletes or imports something else, the new offer to undo appears as it should. Then the first undo ends, and its outcome replaces the newer offer, so the user can no longer undo that deletion or import from the notice. Keep the newer offer usable and show the earlier undo's outcome, success or failure, in the same notice, worded so that it clearly concerns the previous action. The outcome must get its usual 4 seconds, even if the offer then stays up a little longer. An outcome that arrives with no offer standing reads as it does today.

The notice is a single slot. `show()` writes `m_message`, sets `m_offering` to its `offer` argument, starts `m_closing` and emits `changed()`, whatever the slot held before. That is right when a new offer arrives, because the most recent deletion or import is the one to offer. It is wrong for the other caller of `show()`, the task that finishes an undo, because that task ends at a moment the user does not choose.

Both `undoImport()` and `restore()` wait for a repository call and then call `show()` with `false`. During that wait the event loop runs, so the registry can announce another deletion or import, and a new offer then stands. When the older task resumes, `show()` puts its text over the offer and sets `m_offering` to false. Since `undo()` acts only on a standing offer, the newer record can no longer be undone from here.

Take a budget restore that is still waiting when the user deletes a transaction. The notice reads "Transaction supprimée" with `m_offering` true and 10000 ms on the timer. Two seconds later the restore succeeds. Under the present lines the message becomes "Budget restauré", `m_offering` becomes false, and the notice closes 4 seconds later. The user had about 8 seconds left to undo the transaction and loses them through no action of their own.

The simplest remedy would be to drop an outcome that finds a newer offer standing. For a success that might be tolerable, but a failure would vanish silently, and the user would believe that the budget is back. The outcome has to be shown somewhere.

Another remedy is to hold the outcome until the offer is taken or lapses. That delays a failure by up to the full 10 seconds, and several held outcomes need a queue. `DeletionUndo` has no member for one, and I want its declaration to stay as it is. It would also show "Budget restauré" long after the click that caused it. I prefer to let the outcome join the standing notice at once, which needs no stored state beyond `m_message` and `m_offering`.

So `show()` gets a branch for an outcome that arrives while `m_offering` is true. It appends the outcome to `m_message` after a separator, leaves `m_offering` alone and emits `changed()`. The branch touches neither `m_kind` nor `m_id`, so the offer still refers to the newer record. Appending, rather than putting the outcome in front, keeps the text that belongs to the undo action first. If two earlier undos end during the same offer, their outcomes also read in the order in which they ended.

Plain concatenation has a wording problem. With two transactions the notice would read "Transaction supprimée · Transaction restaurée", which looks like a contradiction about one record. Each outcome therefore needs two wordings, the present one for when it stands alone and one that says it concerns the previous action. I keep the two together in a small struct in the anonymous namespace, and `text()` picks one according to whether an offer stands. In the budget example the new lines give "Transaction supprimée · Budget précédent restauré", with the offer intact.

A failure needs the same care. The text from `failureShownText()` or `trashFailureText()` beside a newer offer would read as if the new deletion had failed. Beside an offer I introduce it with "Échec de l'annulation précédente — ", followed by the text unchanged. With no offer standing, the failure text is shown exactly as it is now.

Timing is the other edge. If the outcome arrives 9 seconds into the offer, about 1000 ms remain, which is too short to read a failure. The branch compares `m_closing.remainingTime()` with `outcomeMs` and restarts the timer with 4000 ms only when less than that is left. The notice then closes around second 13 instead of second 10. In the earlier example about 8000 ms remain, so the timer is not touched. The offer may thus outlast its 10 seconds. I accept that, because the timer closes the whole notice, and an undo action that disappears while its text stays would be more confusing.

When `m_offering` is true, the timer should be running, since `show()` starts it together with the offer, and the top comment says that the timeout empties the state. If the timeout is already due when the outcome arrives, `remainingTime()` gives 0, which is below `outcomeMs`, and the restart covers that case as well.

Both coroutines change in the same way. Today each has one call to `show()` in its `catch` and another after it, with a `co_return` between them. If I only added the choice of wording, it would appear four times. Instead each coroutine starts with the success outcome, overwrites it in the `catch`, and reports once at the end behind the existing `self` check. The texts of a failure are now built even if the object has gone, but they do not depend on it, so that is harmless.

In `restore()` the success outcome has to be chosen before the wait, for the reason the present comment gives about `budget`: `kind` is moved into the call. The wording beside an offer, by contrast, must not be chosen then, because whether an offer stands is known only once the wait is over. Keeping both texts in `outcome` and asking `self->offering()` at the report satisfies both constraints. The check and the append run without a suspension between them, so they agree about the offer.

If the newer offer has itself been taken before the older undo ends, `m_offering` is false and the older outcome replaces the message with its usual wording, as it does now. I leave that alone, since no offer can be lost there. The comment at the top and the one on the durations both describe an outcome only as something that follows an offer, so both need to mention the combined case.

A test should keep a restore waiting, announce a second deletion through the registry, and then let the restore finish. It should expect `offering()` to be true, the combined message, and a following `undo()` that restores the second record. The same sequence with a failing restore and with a waiting import pins the other wordings. A late outcome should keep the notice up for about 4 seconds, and an outcome with no offer standing should still give "Budget restauré", "Transaction restaurée" or "Import annulé" with `offering()` false.

@@ -1,5 +1,6 @@
 /*
- * Runs a single notice that is either an offer to undo or the outcome of an undo. Signals from the
+ * Runs a single notice that is an offer to undo, the outcome of an undo, or an offer followed by
+ * the outcomes of earlier undos that ended while the offer stood. Signals from the
  * registry record a kind and an id and call show(); undo() uses up the offer and starts a detached
  * task chosen by the kind, and that task reports back through show(). One single-shot timer closes
  * whichever notice is up by emptying the state.
@@ -15,11 +16,37 @@
 #include <utility>
 
 namespace {
-// How long the offer stands, and then what the undo gave.
+// How long the offer stands, and then what the undo gave. An outcome that joins a standing offer
+// gets its time too: the offer stays up with it when less than outcomeMs was left.
 constexpr int offerMs = 10000;
 constexpr int outcomeMs = 4000;
 // Shares m_kind with the trash kinds "transaction" and "budget", so it must differ from both.
 const QString importKind = QStringLiteral("import");
+// Stands between an offer and each outcome that joins it.
+const QString noticeSeparator = QStringLiteral(" · ");
+
+// What an undo gave, in two wordings. "Transaction supprimée · Transaction restaurée" would seem to
+// speak of one transaction, so beside a newer offer the outcome says that it is about the previous
+// action.
+struct UndoOutcome {
+    QString alone;
+    QString besideOffer;
+
+    QString text(bool offerStands) const { return offerStands ? besideOffer : alone; }
+};
+
+UndoOutcome successOf(const QString& kind) {
+    if (kind == importKind)
+        return {QStringLiteral("Import annulé"), QStringLiteral("Import précédent annulé")};
+    if (kind == TrashItem::budgetKind)
+        return {QStringLiteral("Budget restauré"), QStringLiteral("Budget précédent restauré")};
+    return {QStringLiteral("Transaction restaurée"), QStringLiteral("Transaction précédente restaurée")};
+}
+
+// Without its introduction, a failure beside a newer offer would read as a failure of the new action.
+UndoOutcome failureOf(const QString& shownText) {
+    return {shownText, QStringLiteral("Échec de l'annulation précédente — ") + shownText};
+}
 } // namespace
 
 DeletionUndo::DeletionUndo(QObject* parent)
@@ -92,38 +119,43 @@
 
 QCoro::Task<> DeletionUndo::undoImport(qint64 importId) {
     const QPointer<DeletionUndo> self(this);
+    UndoOutcome outcome = successOf(importKind);
     try {
         // The leading :: picks the free function; without it the name would find this member,
         // which hides it.
         co_await ::undoImport(m_imports, m_queries, importId);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (self)
-            self->show(failureShownText(failure), false);
-        co_return;
+        outcome = failureOf(failureShownText(std::current_exception()));
     }
     if (self)
-        self->show(QStringLiteral("Import annulé"), false);
+        self->show(outcome.text(self->offering()), false);
 }
 
 QCoro::Task<> DeletionUndo::restore(QString kind, QString id) {
     const QPointer<DeletionUndo> self(this);
-    // Decided before the wait because kind is moved away in the call below, and the success
-    // message still needs it.
-    const bool budget = kind == TrashItem::budgetKind;
+    // Decided before the wait because kind is moved away in the call below. Which of its wordings
+    // is shown is decided after the wait, when it is known whether a newer offer stands.
+    UndoOutcome outcome = successOf(kind);
     try {
         co_await restoreFromTrash(m_repository, m_queries, std::move(kind), std::move(id));
     } catch (...) {
-        if (self)
-            self->show(trashFailureText(std::current_exception()), false);
-        co_return;
+        outcome = failureOf(trashFailureText(std::current_exception()));
     }
     if (self)
-        self->show(budget ? QStringLiteral("Budget restauré") : QStringLiteral("Transaction restaurée"),
-                   false);
+        self->show(outcome.text(self->offering()), false);
 }
 
 void DeletionUndo::show(const QString& message, bool offer) {
+    // An offer made while an earlier undo was waiting: replacing it would take away the only
+    // chance to undo from here, so the outcome joins it and the offer stays usable.
+    if (!offer && m_offering) {
+        m_message += noticeSeparator + message;
+        // Only ever lengthens what is left, so the offer never loses time to an outcome.
+        if (m_closing.remainingTime() < outcomeMs)
+            m_closing.start(outcomeMs);
+        emit changed();
+        return;
+    }
     m_message = message;
     m_offering = offer;
     // Starting a running timer restarts it, so each notice gets its full time: a deletion made 9
